In the bridges editor mode, the search for the bridge under the pointer is written out twice: once for picking a bridge and once for deciding whether the mode holds the pointer. If only one copy is changed later, the editor could claim a press on a bridge that it then fails to pick. Both should share one search, with behaviour unchanged.

`hitTest` ends with an index loop over `m_bridges` that calls `isInsideScaled(point, 1.0f, 1.0f)` on each animation. At the first match it stores the index in `m_selected`, sets `m_dragging` and returns true. `holdsPointer` ends with a range loop over the same list, making the same call with the same scale arguments, and returns true at the first match. The two loops ask one question, namely which bridge lies under a local point, and differ only in what they do with the answer.

That duplication matters because the two answers have to agree. `holdsPointer` tells the rest of the editor that a press belongs to this mode, and `hitTest` decides which bridge the press picks. If someone enlarges the pick area in one loop and forgets the other, a press could be claimed with nothing picked, or a bridge could be picked by a press the mode did not claim. Nothing in the present code ties the two loops together.

I put the search into a file-local function, `findBridgeAt`, next to `bridgeButtons` in the anonymous namespace. It takes the list and a local point and returns the index of the first match, or -1. An index suits both callers: `hitTest` needs it for `m_selected`, and `holdsPointer` only compares it with 0. Having `holdsPointer` call `hitTest` instead would be shorter but wrong, because `hitTest` writes `m_selected` and `m_dragging`, while the comment in `holdsPointer` says that nothing is selected by its test. A private member function would need a header change, which a search over a passed list does not justify. The const reference to the list is no obstacle, since the existing range loop already calls `isInsideScaled` through a const `sEditorBridge`.

Suppose a point lies inside the boxes of bridges 1 and 2 but not bridge 0, and the loop in `hitTest` is reached. Today the loop stops at `i` equal to 1, sets `m_selected` to 1 and `m_dragging` to true, and returns true. With the shared search, `findBridgeAt` returns 1 and `hitTest` stores the same values and returns true. For the same point with no drag running and no button under it, `holdsPointer` returns true both before and after. For a point on no bridge, the search returns -1, so `hitTest` returns false without touching either field, as it does now, and `holdsPointer` returns false.

An empty list also gives -1 and therefore false in both functions. The rule that the lower index wins where bridges overlap now belongs to the search, so its comment moves there. The early return in `holdsPointer` for a running drag or a shown button stays ahead of the search. A test should pin down the overlap case through `getSelected`, a miss that leaves the selection as it was, and that `holdsPointer` over a bridge changes no selection.

@@ -16,6 +16,16 @@
         // update, so the two uses agree.
         static const std::vector<sEditorButton> s_buttons = {{cBridgesEditorMode::kToggleSubMode, L"(b)move bridges/points", -240, 0, true}};
         return s_buttons;
+    }
+
+    // The index of the bridge under the local point, or -1 when there is none. The first match in
+    // list order wins, so where bridges overlap the one with the lower index is found.
+    int findBridgeAt(const std::vector<sEditorBridge>& bridges, const Engine::cVector2& point)
+    {
+        for (size_t i = 0; i < bridges.size(); ++i)
+            if (bridges[i].animation->isInsideScaled(point, 1.0f, 1.0f))
+                return static_cast<int>(i);
+        return -1;
     }
 }
 
@@ -83,16 +93,12 @@
         m_selected = -1;
         return false;
     }
-    // The first match in list order wins, so where bridges overlap the one with the lower index is
-    // picked.
-    for (size_t i = 0; i < m_bridges.size(); ++i)
-        if (m_bridges[i].animation->isInsideScaled(point, 1.0f, 1.0f))
-        {
-            m_selected = static_cast<int>(i);
-            m_dragging = true;
-            return true;
-        }
-    return false;
+    const int found = findBridgeAt(m_bridges, point);
+    if (found < 0)
+        return false;
+    m_selected = found;
+    m_dragging = true;
+    return true;
 }
 
 bool cBridgesEditorMode::holdsPointer(const Engine::cVector2& screen)
@@ -101,11 +107,7 @@
     // while they are shown. Nothing is selected by this test.
     if (m_dragging || (m_guiVisible && isOverEditorButton(m_gui.get(), screen)))
         return true;
-    const Engine::cVector2 at = editorToLocal(screen, m_origin);
-    for (const sEditorBridge& bridge : m_bridges)
-        if (bridge.animation->isInsideScaled(at, 1.0f, 1.0f))
-            return true;
-    return false;
+    return findBridgeAt(m_bridges, editorToLocal(screen, m_origin)) >= 0;
 }
 
 void cBridgesEditorMode::update(float dt)
